The DacField tests accept a field that reads back as zero for a value of 1e-8 or smaller, so losing a tiny coefficient entirely would go unnoticed. Hold small values to a precision relative to their size, and pin the expected text where the exponent needs two digits.

The read-back check compares `back` with `v` under a tolerance of `std::max(5e-5 * std::fabs(v), 1e-8)`. Below a magnitude of 2e-4 the absolute term is the larger one, so it decides the result. Once `v` is no larger than 1e-8, the tolerance is at least as large as the value itself, and a field holding just a zero passes. The table of exact texts does not fill this gap, because its smallest nonzero entries have the exponent e-5.

Take `v` = 1e-12 and a field that reads back as 0. The difference is 1e-12, which the present check accepts because it is below 1e-8. With a relative bound of 5e-4 the limit becomes 5e-16, so the same field fails. A correct field such as " 1.000e-12" still passes. For 1.23456e-9, the present tolerance of 1e-8 also accepts zero, while a relative bound of 5e-5 allows an error of only about 6.2e-14. The field " 1.2346e-9" is off by about 4e-14 and passes.

Simply dropping the 1e-8 term and keeping 5e-5 everywhere would ask too much. The sign position, a mantissa with four decimals and an exponent like e-9 fill the ten characters exactly. An exponent like e-12 takes one more character, so one decimal is lost and the rounding error can reach 5e-4 of the value. I therefore switch the bound at 1e-9, where the exponent goes from one digit to two. Lowering the absolute term to some smaller constant would only move the blind spot further down, so I keep the bound purely relative.

`FormatField` promises the fixed or exponent form that reads back closest to its argument, so the stricter bound asks for nothing beyond that contract. I also want exact texts on both sides of the switch, with both signs: " 1.2346e-9" and "-1.2346e-9" keep five digits, while " 1.235e-12" and "-3.679e-13" keep four. These show directly where the digit goes, and the relative check then guards other small values that the read-back test tries.

@@ -90,6 +90,11 @@
         {"small negative: leading zero dropped", -0.0173526512, "-.01735265"},
         {"tiny: exponent form", 6.99049e-5, " 6.9905e-5"},
         {"tiny negative", -4.03544e-5, "-4.0354e-5"},
+        // A second exponent digit takes the place of one digit of the number.
+        {"last one-digit exponent", 1.23456e-9, " 1.2346e-9"},
+        {"last one-digit exponent, negative", -1.23456e-9, "-1.2346e-9"},
+        {"two-digit exponent", 1.23456e-12, " 1.235e-12"},
+        {"two-digit exponent, negative", -3.67879e-13, "-3.679e-13"},
         {"Neptune's radius", 30.1564071, " 30.156407"},
         {"Julian date", 2451545.5, " 2451545.5"},
         {"Julian date of -4000", 261003.0, "    261003"},
@@ -117,8 +122,11 @@
             // nothing after it.
             const double back = std::strtod(field->c_str(), &end);
             ASSERT_EQ(end, field->c_str() + 10) << *field;
-            // At least five significant digits, or 1e-8 absolute for small values.
-            ASSERT_LE(std::fabs(back - v), std::max(5e-5 * std::fabs(v), 1e-8)) << *field;
+            // At least five significant digits, or four below 1e-9, where the exponent needs two
+            // digits. The bound is relative for small values too: an absolute one would accept a
+            // field of zero for any value smaller than the bound.
+            const double relative_bound = std::fabs(v) < 1e-9 ? 5e-4 : 5e-5;
+            ASSERT_LE(std::fabs(back - v), relative_bound * std::fabs(v)) << *field;
         }
     }
 }
